jobQueued() and jobState() each spell out almost the same squeue command line, differing only in whether ended jobs are included. Keep the shared part in one place, so the two queries cannot drift apart. The commands run and the answers given must stay exactly as they are.

askSqueue() takes a finished argument vector, so both of its callers have to know how a squeue query is built. jobQueued() and jobState() each write out squeue, --noheader, the --jobs= word with the id joined on, and --format=%T. The only real difference is --states=all, which jobState() passes and jobQueued() must not. That difference is the whole point of having two functions, yet it is buried in the middle of a repeated list. If someone changed the format in one list and missed the other, the two functions would read different output for the same job.

I want askSqueue() to take the job id and the extra options, and to build the command itself. Its comment already says that it answers for one job, so the id is a more natural parameter than a raw argument vector. A bool for including ended jobs would also work, but askSqueue(id, true) says little at the call site, while askSqueue(id, {"--states=all"}) shows the actual flag. submitBatch() already accepts its options as a vector of strings, so this shape is familiar here.

The order of the words should not change either, so the options go in after the --jobs= word and before --format=%T. For id 4711, jobState() runs squeue --noheader --jobs=4711 --states=all --format=%T today, and it builds the same five words in the same order afterwards. jobQueued() with that id runs squeue --noheader --jobs=4711 --format=%T both before and after, because an empty options vector inserts nothing.

The vector is built once, ahead of the loop, so every attempt runs the same command. The signatures of jobQueued() and jobState() stay the same, so the farm command that calls them needs no change. A test could put a stand-in squeue on PATH that records its arguments, then pin down both word lists, in particular that --states=all appears for jobState() and is absent for jobQueued().

@@ -140,9 +140,14 @@
 
 namespace {
 
-// What squeue says of one job: its first line, empty when Slurm no longer knows the job.
-std::string askSqueue(const std::vector<std::string>& argv)
-{
+// The state squeue gives for one job: its first line, empty when squeue lists no such job or Slurm
+// no longer knows it. `options` are passed on to squeue and choose which states it lists.
+std::string askSqueue(const std::string& id, const std::vector<std::string>& options)
+{
+    // %T prints the state's full name, such as COMPLETED, which is what isFinalState compares.
+    std::vector<std::string> argv = {"squeue", "--noheader", "--jobs=" + id};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--format=%T");
     // Three runs at most, with pauses of 500 ms and then 1000 ms between them.
     for (int attempt = 1;; ++attempt) {
         const ProgramResult r = runProgram(argv);
@@ -160,13 +165,13 @@
 {
     // Without --states=all, squeue lists only jobs still pending, running or completing, so an
     // empty answer means the job has left the queue.
-    return !askSqueue({"squeue", "--noheader", "--jobs=" + id, "--format=%T"}).empty();
+    return !askSqueue(id, {}).empty();
 }
 
 std::string jobState(const std::string& id)
 {
     // --states=all also lists jobs that have ended, for as long as Slurm still holds them.
-    return askSqueue({"squeue", "--noheader", "--jobs=" + id, "--states=all", "--format=%T"});
+    return askSqueue(id, {"--states=all"});
 }
 
 bool isFinalState(const std::string& state)
